The catalog's tree and its path map can drift apart. A catalog.json that lists one file path twice loads with both entries in the tree, while the map knows just one. An entry that was already removed can still be removed again, moved, or used as the place for a file, a label or a moved entry, so files vanish from the tree or stay out of the map.

A loaded catalog should hold each path once, keeping the first entry, with the file on disk brought into line. Adding, removing, moving and creating should act only on entries that are really in the tree.

The holder keeps two pictures of the catalog: the tree that is shown and saved, and `allFilesMap`, which answers whether a path is catalogued. `addChild` relies on the map to refuse a second entry for a path, so the two pictures have to agree. I see two ways in which they stop agreeing today. One is at load time, and the other comes from entries that have already left the tree.

At load time the traversal in `readFromFile` puts every file entry into the map with `files.insert(file->path, file)`. The comment there says plainly that the later of two entries with one path is the one the map keeps. Nothing takes the other entry out of the tree, so the tree holds two objects where the map holds one. The application refuses such a state in `addChild`, but a catalog.json written by hand can still contain it.

Take a root that holds a file entry for `/logs/a.log` and then a label L, which holds a second entry for `/logs/a.log`. Under the present lines the map has one key, pointing at the entry inside L, and the root still lists its own entry. If the first entry is removed, the path probably leaves the map although L still lists the file. From then on `addChild` accepts `/logs/a.log` again, because its only test is `allFilesMap->contains`.

With the new lines, `dropRepeatedFiles` walks the tree after the lifting and before the map is filled. It meets the root's entry first and remembers the path in `seenPaths`. When it reaches the entry inside L, it logs a warning and leaves that entry out of L's list. The tree and the map then both hold one entry for the path, and it is the same object.

I keep the first entry rather than the last. The last would preserve which object the map returns today, but the first matches what `addChild` does: whoever holds the path keeps it, and the later arrival is refused. Two file entries are equal by path anyway, so a lookup by path still finds an equal entry. What a user may notice is that the later row is gone and that its own expanded flag, if it had one, goes with it.

The walk has to come after `liftChildrenOfNonLabels`, because a file nested under another file only reaches its final place there. It also has to come before the tree is published, so that no listener sees the repeated rows. The save at the end of loading now runs when entries were lifted or dropped; without that the repeated entry would be read and dropped again at every start. A catalog without repeats and without lifted entries is still not written on load.

The second cause is the parent link. `detachFromParent` erases a child from the list by address and does not touch the child's `parent`, so an entry that has left the tree still answers `parent.lock()` as long as its former parent lives. The present checks in `remove` and `moveCatalogItem` ask only for that link, and `createNewElement` asks only that the new label has a parent. `addChild` does not check its parent at all.

For example, suppose label L has been removed from the root but something still holds it, and `moveCatalogItem` is called with a file f from the root and L as the target. Both pointers are set and f has a parent, so the opening checks pass. A removed label is not among the refusals that the function documents, so f probably ends up inside L and disappears from the saved tree, while its path stays in the map. With the new lines `entryInTree` finds no place for L, so the call logs a warning and returns false before anything is touched.

The test for membership is `isInTree`. It climbs from the entry to the root and requires at each step that the parent really lists the child by address. Checking only the direct parent would not be enough: a file below a removed label is still listed by that label, and only the step above it fails. I considered resetting the link in `detachFromParent` instead, but that has the same hole for everything deeper in the removed subtree. The climb costs one search through the siblings per level, which is small for actions that a user starts by hand.

File entries need one more step, because view models are shared by path. A view model that outlives a removal still holds the old object, and it may be handed out again once the same path has been added anew. If I merely refused the old object, the file could not be removed through that view model. So `entryInTree` falls back to the map for a file and returns the object that stands in the tree for its path. Labels and folders are equal only to themselves, so they get no such fallback.

The refusals follow what each function already does. `moveCatalogItem` returns false, as it does for the root. `addChild` and `createNewElement` throw `std::logic_error` before the first change, the type that `createNewElement` already uses for a label without a parent. In `addChild` the check for a known path still comes first, so callers that rely on `FileAlreadyExistsException` get it in the same cases. When `createNewElement` refuses, a pending placeholder stays as it is, just as with the existing refusal.

`remove` is different, since the outcome that the caller wants already holds when the entry is gone. It logs a warning and returns instead of raising an exception that a repeated removal does not raise today. The root is in the tree and has no parent, so it still reaches the existing exception. An entry that has neither a place in the tree nor a parent reaches it too. I keep that order on purpose, so that the exception text and its cases stay the same.

In `remove` and `moveCatalogItem` I give the parameters new names and let `entry` and `target` be the resolved objects. The rest of both functions then works on the objects in the tree without further change. Parameter names in a definition need not match the declaration, so callers are not affected.

A test for loading should write a catalog with `/logs/a.log` at the root and again inside a label, then check that the root's entry is the one in `allFilesMap`, that the label's list is empty and that the saved file holds the path once. Further tests should remove a label while keeping a pointer to it. Moving a file onto it must return false, adding a file under it must throw and leave the path out of the map, and creating a label under it must throw. The last case removes a file, adds the same path again and removes it through the old view model: the path must then be gone from both the tree and the map.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "config/latest_text_writer.h"
@@ -119,6 +121,61 @@
     std::erase_if(*parent->children, [&](const std::shared_ptr<CatalogItemDto>& c) { return c.get() == child; });
 }
 
+// A path stands once in the catalog. addChild() refuses a second entry for it, but a catalog.json written by hand may
+// hold several: the first in traversal order stays, and the later ones leave the tree. Whether any left.
+bool dropRepeatedFiles(const std::shared_ptr<CatalogItemDto>& entry, QSet<QString>& seenPaths) {
+    if (!entry->children) return false;
+    bool dropped = false;
+    std::vector<std::shared_ptr<CatalogItemDto>> kept;
+    kept.reserve(entry->children->size());
+    for (const auto& child : *entry->children) {
+        if (child && child->type == CatalogItemTypeDto::file) {
+            const QString& path = static_cast<const FileCatalogItemDto&>(*child).path;
+            if (seenPaths.contains(path)) {
+                log().warning("readFromFile() " + path.toStdString() +
+                              " is in the catalog more than once; only its first entry stays");
+                dropped = true;
+                continue;
+            }
+            seenPaths.insert(path);
+        } else if (child) {
+            dropped |= dropRepeatedFiles(child, seenPaths);
+        }
+        kept.push_back(child);
+    }
+    *entry->children = std::move(kept);
+    return dropped;
+}
+
+// Whether `entry` can be reached from the root. Its parent link alone does not tell: detachFromParent leaves the link
+// set, and entries below a removed label still have theirs. So each parent on the way up must list the one below it.
+bool isInTree(const std::shared_ptr<SourceCatalogDto>& tree, const std::shared_ptr<CatalogItemDto>& entry) {
+    if (!tree) return false;
+    const std::shared_ptr<CatalogItemDto> root = tree->rootCatalogItem;
+    std::shared_ptr<CatalogItemDto> at = entry;
+    while (at && at != root) {
+        const std::shared_ptr<CatalogItemDto> parent = at->parent.lock();
+        if (!parent || !parent->children) return false;
+        const auto& siblings = *parent->children;
+        if (std::find(siblings.begin(), siblings.end(), at) == siblings.end()) return false;
+        at = parent;
+    }
+    return at != nullptr;
+}
+
+// The object that stands in the tree for `entry`; null when there is none. Usually that is the entry itself. File
+// entries are equal by path, so a file object outside the tree (one removed before its path was added again, still
+// held by a view model) stands for the catalogued entry of its path.
+std::shared_ptr<CatalogItemDto> entryInTree(const SourceCatalogState& state,
+                                            const std::shared_ptr<CatalogItemDto>& entry) {
+    if (isInTree(state.srcCatalogDto, entry)) return entry;
+    if (entry->type != CatalogItemTypeDto::file) return nullptr;
+    const std::shared_ptr<CatalogItemDto> catalogued =
+        state.allFilesMap->value(static_cast<const FileCatalogItemDto&>(*entry).path);
+    if (!isInTree(state.srcCatalogDto, catalogued)) return nullptr;
+    return catalogued;
+}
+
 // A fresh default tree: the holder changes its tree in place, so it never takes the process-wide default record.
 std::shared_ptr<SourceCatalogDto> defaultTree() {
     return std::make_shared<SourceCatalogDto>(SourceCatalogDto::fromJson(SourceCatalogDto::defaultConfig()->toJson()));
@@ -427,12 +484,14 @@
     // use the root without checking it.
     if (!read || !tree || !tree->rootCatalogItem) tree = defaultTree();
     const bool lifted = liftChildrenOfNonLabels(tree->rootCatalogItem);
+    // After the lifting, so that files that were held by other files are looked at where they ended up.
+    QSet<QString> seenPaths;
+    const bool dropped = dropRepeatedFiles(tree->rootCatalogItem, seenPaths);
     CatalogFilesMap& files = *state().allFilesMap;
     traverseAllChildren(tree->rootCatalogItem, [&](const std::shared_ptr<CatalogItemDto>& entry) {
         if (entry->type == CatalogItemTypeDto::file) {
             auto file = std::static_pointer_cast<FileCatalogItemDto>(entry);
-            // If two file entries share a path, the later one in traversal order is the one the
-            // map keeps.
+            // Each path comes up once here, so the map and the tree hold the same entries.
             files.insert(file->path, file);
         }
     });
@@ -444,7 +503,7 @@
     setParentsInCatalogItems(tree->rootCatalogItem);
     setState(state().copyWith({.srcCatalogDto = tree}));
     // The file then agrees with the tree shown.
-    if (lifted) writeConfig();
+    if (lifted || dropped) writeConfig();
     log().fine("readFromFile() loaded");
 }
 
@@ -519,7 +578,10 @@
     // A path may occur once in the whole catalog, not just once per label. The check comes before
     // the first change, so a refused file leaves everything as it was.
     if (state().allFilesMap->contains(entry->path)) throw FileAlreadyExistsException(entry->path);
-    const std::shared_ptr<CatalogItemDto> parent = parentVm.catalogItemDto();
+    // A view model may outlive its entry's place in the tree. A file put under such an entry would be in the map, and
+    // so block its path, without being shown or saved.
+    const std::shared_ptr<CatalogItemDto> parent = entryInTree(state(), parentVm.catalogItemDto());
+    if (!parent) throw std::logic_error("Cannot add " + text(entry) + ": its parent is no longer in the catalog");
     appendChild(parent, entry);
     writeConfig();
     state().allFilesMap->insert(entry->path, entry);
@@ -554,9 +616,17 @@
     setState(state().copyWith({}));
 }
 
-void SourceCatalogVm::remove(const std::shared_ptr<CatalogItemDto>& entry) {
+void SourceCatalogVm::remove(const std::shared_ptr<CatalogItemDto>& given) {
+    const std::shared_ptr<CatalogItemDto> found = entryInTree(state(), given);
+    // Removed before, by itself or with a label above it: what the caller wants already holds, and
+    // the listeners and the sync must not hear of it a second time.
+    if (!found && given->parent.lock()) {
+        log().warning("remove() skipped: no longer in the catalog: " + text(given));
+        return;
+    }
+    const std::shared_ptr<CatalogItemDto> entry = found ? found : given;
     const std::shared_ptr<CatalogItemDto> parent = entry->parent.lock();
-    // The root has no parent, so it is refused here.
+    // The root has no parent, so it is refused here, as is an entry that has no place in any tree.
     if (!parent) throw std::logic_error("Cannot remove: No parent in catalog item " + text(entry));
 
     std::vector<std::shared_ptr<FileCatalogItemDto>> removed;
@@ -611,9 +681,17 @@
 
 // True only when the tree changed. Each refusal returns before the first edit, so nothing is
 // published or written for it.
-bool SourceCatalogVm::moveCatalogItem(const std::shared_ptr<CatalogItemDto>& entry,
-                                      const std::shared_ptr<CatalogItemDto>& target) {
-    if (!entry || !target) return false;
+bool SourceCatalogVm::moveCatalogItem(const std::shared_ptr<CatalogItemDto>& given,
+                                      const std::shared_ptr<CatalogItemDto>& givenTarget) {
+    if (!given || !givenTarget) return false;
+    // A removed entry would come back without its files in the map, and an entry moved onto a removed
+    // one would leave the tree while its files stay in the map.
+    const std::shared_ptr<CatalogItemDto> entry = entryInTree(state(), given);
+    const std::shared_ptr<CatalogItemDto> target = entryInTree(state(), givenTarget);
+    if (!entry || !target) {
+        log().warning("moveCatalogItem() refused: no longer in the catalog: " + text(entry ? givenTarget : given));
+        return false;
+    }
     const std::shared_ptr<CatalogItemDto> oldParent = entry->parent.lock();
     if (!oldParent) {
         log().warning("moveCatalogItem() refused: the root cannot be moved");
@@ -726,6 +804,10 @@
     log().fine(" createNewElement() newCatalogItem=" + text(label));
     const std::shared_ptr<CatalogItemDto> parent = label->parent.lock();
     if (!parent) throw std::logic_error("createNewElement(): the new label has no parent");
+    // The parent may have been removed while the label was being named; the label would then be
+    // neither shown nor saved.
+    if (!isInTree(state().srcCatalogDto, parent))
+        throw std::logic_error("createNewElement(): the parent of the new label is no longer in the catalog");
     if (!parent->children) parent->children.emplace();
     parent->children->push_back(label);
     // The placeholder goes in the same state that raises the flag, so a rebuild set off by the
